ToUpper and ToLower return every unit from 0x1F00 to 0x1FFF unchanged, although FChar documents its case mapping as covering Greek. Polytonic Greek text, with its breathings, grave and circumflex accents and iota subscripts, therefore keeps its case, and IsUpper and IsLower report false for those letters.

Please map the letters of that block to their single-unit partners in both directions. Letters with iota subscript should pair with their single-unit title-case forms, and 0x1FBE should raise to 0x399. Letters without a single-unit capital, such as 0x1F50, must stay unchanged, as must unassigned positions.

FChar documents a simple mapping, one unit to one unit, and lists Greek among the scripts it covers. LowerOf and UpperOf do the work for everything outside ASCII. Neither has a condition that matches a unit from 0x1F00 to 0x1FFF, the block that holds polytonic Greek. Such a unit passes every test in both functions and reaches the final return C.

The effect goes beyond the two mapping calls. IsUpper is defined as ToLower(C) != C, and IsLower as ToUpper(C) != C, so a polytonic letter is currently neither upper nor lower case. Text that mixes accent styles is raised or lowered only in part, which looks worse than not mapping it at all. Any comparison that ignores case by way of these functions probably treats a polytonic capital and its small letter as different.

The block has a mostly regular layout, and I want the code to follow it. In most rows of sixteen, the small letters occupy the first half and their capitals sit exactly eight positions later. Small and capital then differ only in the bit with value 8. Lowering clears that bit and raising sets it, provided that the row really holds a pair at that position.

That proviso is the part that needs care, so it goes into one helper, IsPolytonicRow. It clears the bit with value 8 first and tests the resulting small-letter position against the rows. The same list therefore answers for a small letter and for its capital. With the alternating blocks, each function keeps its own copy of the ranges; here I prefer a single list, because a slip in one direction cannot then disagree with the other.

Not every row is full. The rows at 0x1F10 and 0x1F40 hold six small letters, so their ranges end at 0x1F15 and 0x1F45. The rows at 0x1FB0, 0x1FD0 and 0x1FE0 have only two letters that follow the rule of eight. A blanket test from 0x1F00 to 0x1FFF would send 0x1F16 to 0x1F1E, and both positions are unassigned.

The row at 0x1F50 is the awkward one. Upsilon with smooth breathing has no capital in a single unit, so 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no partner in a simple mapping. Only the odd positions have capitals, 0x1F59 to 0x1F5F in steps of two. The helper handles that row before the general list and accepts only odd positions, which also rejects the unassigned 0x1F58.

The vowels with a grave or acute accent, 0x1F70 to 0x1F7D, do not follow the rule of eight. Their capitals are scattered over later rows, so the distance depends on the vowel: 74 for alpha, 86 for epsilon and eta, 100 for iota, 128 for omicron, 112 for upsilon and 126 for omega. These are ranges with a fixed offset, and the functions already write such ranges as one condition each. I keep that form and place them right after the Cyrillic range that uses 0x50.

Five letters remain. Alpha, eta and omega with iota subscript, at 0x1FB3, 0x1FC3 and 0x1FF3, have their partner nine positions later, and rho with rough breathing pairs 0x1FE5 with 0x1FEC. The fifth is the free-standing iota at 0x1FBE, which raises to the ordinary capital iota at 0x399. That mapping goes one way only: lowering 0x399 must keep giving the ordinary small iota, so LowerOf gets no counterpart for it.

The capital partners of the letters with iota subscript are strictly title-case forms. Full upper-casing would write the iota as a separate capital letter, which takes two units and cannot come out of a function that returns one TCHAR. The single-unit title-case form is what a simple mapping yields, so I use it for the rows from 0x1F80 to 0x1FAF as well. As a consequence, IsUpper reports true for those forms, which I find reasonable, since each has a distinct small partner.

Two inputs show the difference. ToUpper(0x1F00), alpha with smooth breathing, gives 0x1F00 today. With the helper, the position is found in the first row, setting the bit gives 0x1F08, and ToLower(0x1F08) clears it again. ToUpper(0x1F78), omicron with grave, also returns its argument today; with the offset of 128 it gives 0x1FF8, and subtracting 128 on the way down restores 0x1F78.

I considered a table of pairs searched in both directions. It would be compact, but the comment at the top of the file promises a mapping without tables or state, and the regular rows need no data beyond their bounds. Plain conditions also match how the neighbouring scripts are written. The cost is a handful of extra comparisons for non-ASCII units that no earlier condition catches, and ASCII never gets this far because ToUpper and ToLower handle it inline.

The order of the conditions does not affect the results, because the new cases do not overlap each other or any existing range. For instance, 0x1FBA looks like a row position, but clearing its bit gives 0x1FB2, which the row list does not include, so only the accent range applies. The opening comment does have to change, because it describes the blocks as merely alternating, and polytonic Greek alternates by half-rows.

A test should walk the whole block from 0x1F00 to 0x1FFF. Wherever ToUpper changes a unit other than 0x1FBE, ToLower must bring the result back, and wherever ToLower changes a unit, ToUpper must do the same. Counting the changed units is a useful extra check: there are 96 true pairs, so ToLower changes 96 units, and ToUpper changes 97 because of 0x1FBE.

The round trip alone would not catch a wrong offset used consistently in both directions, so a few exact values belong in the test too: 0x1F51 to 0x1F59, 0x1F72 to 0x1FC8, 0x1F7D to 0x1FFB, 0x1FB3 to 0x1FBC and 0x1FE5 to 0x1FEC. It should also pin down that 0x1F16, 0x1F50 and 0x1FB6 stay as they are. One point still has to be checked elsewhere: if any saved data holds a hash or sort order derived from lowered text, entries with polytonic capitals would come out differently.

@@ -1,7 +1,8 @@
 /*
  * Maps the case of non-ASCII units and recognises white space, without tables or state. Both
  * mapping directions try ranges with a fixed offset first, then single pairs, then blocks where
- * upper and lower case alternate. A unit without a partner comes back unchanged.
+ * upper and lower case alternate, letter by letter or, in polytonic Greek, by half-rows of eight.
+ * A unit without a partner comes back unchanged.
  */
 #include "Misc/Char.h"
 
@@ -17,6 +18,22 @@
 bool IsPairUpper(uint32 C, bool bOddUpper)
 {
   return ((C & 1u) != 0) == bOddUpper;
+}
+
+// In most rows of polytonic Greek the capital sits eight code points after its small letter, so
+// the two differ only in the bit with value 8. True for both letters of such a pair.
+bool IsPolytonicRow(uint32 C)
+{
+  const uint32 Small = C & ~8u;
+  // Upsilon with smooth breathing, on the even code points, has no capital of a single unit.
+  if (InRange(Small, 0x1F50, 0x1F57))
+  {
+    return (Small & 1u) != 0;
+  }
+  return InRange(Small, 0x1F00, 0x1F07) || InRange(Small, 0x1F10, 0x1F15) || InRange(Small, 0x1F20, 0x1F27) ||
+         InRange(Small, 0x1F30, 0x1F37) || InRange(Small, 0x1F40, 0x1F45) || InRange(Small, 0x1F60, 0x1F67) ||
+         InRange(Small, 0x1F80, 0x1F87) || InRange(Small, 0x1F90, 0x1F97) || InRange(Small, 0x1FA0, 0x1FA7) ||
+         InRange(Small, 0x1FB0, 0x1FB1) || InRange(Small, 0x1FD0, 0x1FD1) || InRange(Small, 0x1FE0, 0x1FE1);
 }
 
 uint32 LowerOf(uint32 C)
@@ -32,6 +49,32 @@
   {
     return C + 0x50;
   }
+  // Greek capitals with a grave or acute accent; their small letters stand together from 0x1F70
+  // to 0x1F7D, so the offset differs from vowel to vowel.
+  if (InRange(C, 0x1FBA, 0x1FBB))
+  {
+    return C - 74;
+  }
+  if (InRange(C, 0x1FC8, 0x1FCB))
+  {
+    return C - 86;
+  }
+  if (InRange(C, 0x1FDA, 0x1FDB))
+  {
+    return C - 100;
+  }
+  if (InRange(C, 0x1FEA, 0x1FEB))
+  {
+    return C - 112;
+  }
+  if (InRange(C, 0x1FF8, 0x1FF9))
+  {
+    return C - 128;
+  }
+  if (InRange(C, 0x1FFA, 0x1FFB))
+  {
+    return C - 126;
+  }
   // One way only: 'i' uppers to plain 'I'. The blocks below leave out 0x130 and 0x131, which are
   // not partners of each other.
   if (C == 0x130)
@@ -61,6 +104,15 @@
   if (C == 0x4C0)
   {
     return 0x4CF;
+  }
+  // Alpha, eta and omega with iota subscript.
+  if (C == 0x1FBC || C == 0x1FCC || C == 0x1FFC)
+  {
+    return C - 9;
+  }
+  if (C == 0x1FEC)
+  {
+    return 0x1FE5;
   }
   if (C == 0x1E9E)
   {
@@ -76,6 +128,10 @@
   {
     return C + 1;
   }
+  if (IsPolytonicRow(C))
+  {
+    return C & ~8u;
+  }
   return C;
 }
 
@@ -91,6 +147,31 @@
   {
     return C - 0x50;
   }
+  // Small Greek vowels with a grave or acute accent, the reverse of the offsets in LowerOf.
+  if (InRange(C, 0x1F70, 0x1F71))
+  {
+    return C + 74;
+  }
+  if (InRange(C, 0x1F72, 0x1F75))
+  {
+    return C + 86;
+  }
+  if (InRange(C, 0x1F76, 0x1F77))
+  {
+    return C + 100;
+  }
+  if (InRange(C, 0x1F78, 0x1F79))
+  {
+    return C + 128;
+  }
+  if (InRange(C, 0x1F7A, 0x1F7B))
+  {
+    return C + 112;
+  }
+  if (InRange(C, 0x1F7C, 0x1F7D))
+  {
+    return C + 126;
+  }
   if (C == 0xFF)
   {
     return 0x178;
@@ -123,6 +204,20 @@
   if (InRange(C, 0x3CD, 0x3CE))
   {
     return C - 63;
+  }
+  // With iota subscript the partner is the title-case form, the only one of a single unit.
+  if (C == 0x1FB3 || C == 0x1FC3 || C == 0x1FF3)
+  {
+    return C + 9;
+  }
+  // One way only: the free-standing iota shares its capital with 0x3B9.
+  if (C == 0x1FBE)
+  {
+    return 0x399;
+  }
+  if (C == 0x1FE5)
+  {
+    return 0x1FEC;
   }
   if (C == 0x4CF)
   {
@@ -137,6 +232,10 @@
   {
     return C - 1;
   }
+  if (IsPolytonicRow(C))
+  {
+    return C | 8u;
+  }
   return C;
 }
 }  // namespace
